Some edit keys fail without telling the user. Undo or redo with no step left to take does nothing and makes no sound, and so does pasting a picture that is transparent all over. If asking for the clipboard's picture throws, the exception leaves the paste command, and each later Ctrl+V is ignored because the failed paste still counts as running. In these cases the bell should ring, and after a failed request the next Ctrl+V should work again. Keys pressed during a drag, and a second Ctrl+V during a running paste, should stay silent.

The bell is meant to ring when a paste or a key cannot do what it asks and nothing changes. Today `Safely` rings it only when a command throws a `std::exception`. A command that finishes normally without having had anything to do counts as a success. The user then cannot tell an undo that had nothing to take back from a key press that never reached the program.

Undo and redo show this most clearly. `picture_.Undo()` and `picture_.Redo()` each return true when there was a step to take, but the lambdas in `TEditCommands::Undo` and `TEditCommands::Redo` drop that value. On a picture whose history has just begun, Ctrl+Z calls `picture_.Undo()`, gets false, and `Safely` returns silently. With the result passed on, the same key press rings the bell once. An undo that finds a step still returns true and stays silent.

I want this decision in `Safely`, because that is where a failure already becomes a bell. Testing the result separately in `Undo` and `Redo` would give the class two ways to ring for one reason. `Safely` is declared to return void and can keep that signature: it can look at the command's own return type with `if constexpr`. A void command runs as it does now, and a command that returns a value has that value taken as whether it did anything. A single `Bell()` after the try block then serves both a false result and a caught exception, so one command cannot ring twice through `Safely`.

Paste has a worse problem than silence. It sets `fetching_` to true before it calls `FetchClipboard`, and in these lines only the callback sets it back to false. If `FetchClipboard` throws before calling back, perhaps because memory runs out or a reader cannot be started, the exception leaves `Paste` and `fetching_` stays true. The check at the top of `Paste` then returns early on the next Ctrl+V and on those after it, so pasting is dead until the program restarts.

The call therefore goes through `Safely`, with an inner handler that clears `fetching_` and rethrows. I prefer this to setting `fetching_` only after the call returns. `FetchClipboard` may call back at once, in which case the callback would clear the flag first and `Paste` would then set it for good. The inner handler catches everything, so the flag is cleared even for an exception not derived from `std::exception`. Such an exception still leaves `Paste`, because `Safely` handles only the standard ones.

The third silent case is a picture that arrives in time and has pixels, but every one of them is fully transparent. `Arrived` tests only for an empty picture and a passed deadline, so this one goes on to be pasted. Pasting blends by alpha, so nothing visible can come of it. Take a picture of two pixels, `0x00FFFFFF` and `0x00000000`. Today it passes the check in `Arrived` and lands without a sound. With the new check both alpha bytes are zero, so the bell rings and nothing lands. If the second pixel is `0x01000000`, its alpha is 1 and the picture is pasted as before.

I test the alpha byte and do not compare the picture before and after the paste. That comparison would need a copy of the surface, and a count of undo steps is unreliable because old steps are dropped to keep within a budget. The scan stops at the first row holding a pixel with any alpha, so an ordinary opaque picture costs one row at most. It comes last in the condition, so an empty or late picture is refused before any pixel is read. Because the check stands ahead of the drag test, a transparent picture arriving during a drag rings at once and is not kept for the drag's end.

Two silences are deliberate and stay. The keys do nothing while a drag is in progress, since the `dragInProgress_()` test still comes before `Safely` in undo and redo. `Paste` still returns without a sound when a drag or another fetch is under way. One effect users will notice is that holding Ctrl+Z past the oldest step probably rings once for each repeated key event. That seems acceptable for a bell that says there is nothing left.

Tests should count bells. Undo and redo on a fresh history should ring once each, an undo that takes a step should not ring, and neither key should ring during a drag. A `FetchClipboard` that throws a `std::runtime_error` should ring once, let nothing escape from `Paste`, and leave a second `Paste` able to fetch and land a picture. A fully transparent picture should ring and leave the bitmap equal to what it was, while one with a single opaque pixel should land without a bell.

@@ -1,12 +1,28 @@
 #include "program/edit_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "clipboard/read_limits.h"
 #include "drawing/picture.h"
 
 namespace program {
+
+namespace {
+
+// Whether `picture` is transparent all over, so that nothing of it would show once pasted.
+bool Invisible(const drawing::TArgbImage& picture) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        if (std::any_of(row.begin(), row.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEditCommands::TEditCommands(drawing::TPicture& picture, std::function<bool()> dragInProgress, TClipboard& clipboard)
     : FetchClipboard([this](int width, int height, std::chrono::steady_clock::time_point deadline, TClipboard::TDone done) {
@@ -16,13 +32,21 @@
       dragInProgress_(std::move(dragInProgress)),
       clipboard_(clipboard) {}
 
+// A command that returns a value tells by it whether there was anything to do: the bell rings
+// for false as it does for a failure.
 template <class Command>
 void TEditCommands::Safely(Command&& command) {
+    bool done = true;
     try {
-        command();
+        if constexpr (std::is_void_v<std::invoke_result_t<Command&>>) {
+            command();
+        } else {
+            done = command();
+        }
     } catch (const std::exception&) {
-        Bell();
+        done = false;
     }
+    if (!done) Bell();
 }
 
 void TEditCommands::BeginHistory() { picture_.StartHistoryHere(); }
@@ -33,12 +57,13 @@
 }
 
 // During a drag the picture under a preview is not yet the picture: the four keys do nothing.
+// Outside a drag, an undo or a redo with no step to take rings the bell.
 void TEditCommands::Undo() {
-    if (!dragInProgress_()) Safely([&] { picture_.Undo(); });
+    if (!dragInProgress_()) Safely([&] { return picture_.Undo(); });
 }
 
 void TEditCommands::Redo() {
-    if (!dragInProgress_()) Safely([&] { picture_.Redo(); });
+    if (!dragInProgress_()) Safely([&] { return picture_.Redo(); });
 }
 
 void TEditCommands::Copy() {
@@ -51,16 +76,25 @@
     fetching_ = true;
     pasteDeadline_ = clipboard::PasteDeadline(Clock());
     const drawing::TBitmap& surface = picture_.Bitmap();
-    FetchClipboard(surface.Width(), surface.Height(), pasteDeadline_, [this](drawing::TArgbImage pasted) {
-        fetching_ = false;
-        Arrived(std::move(pasted));
+    Safely([&] {
+        try {
+            FetchClipboard(surface.Width(), surface.Height(), pasteDeadline_, [this](drawing::TArgbImage pasted) {
+                fetching_ = false;
+                Arrived(std::move(pasted));
+            });
+        } catch (...) {
+            // No answer is to come, so the next Ctrl+V may ask again.
+            fetching_ = false;
+            throw;
+        }
     });
 }
 
 // A picture that arrives during a drag waits for the drag's end: the picture under a preview is
-// not yet the picture. One that arrives after the deadline is given up, as a slow owner is.
+// not yet the picture. One that arrives after the deadline is given up, as a slow owner is, and
+// so is one that is transparent all over.
 void TEditCommands::Arrived(drawing::TArgbImage picture) {
-    if (picture.Empty() || Clock() > pasteDeadline_) return Bell();
+    if (picture.Empty() || Clock() > pasteDeadline_ || Invisible(picture)) return Bell();
     if (dragInProgress_()) {
         arrivedDuringDrag_ = std::move(picture);
         return;
